The settings page tests expect command lines for address 01, or 00 for a module in its INIT state. No expected line has a hexadecimal letter in its address, and no case has two modules in the tree at once. A page that wrote the address wrongly above 9, or kept talking to the module shown before, would still pass.

Cover a channel click and a linear mapping update on a module at 2A while another module stays at 01. Going back to the module at 01 must show and address that module again. Existing cases should keep their meaning.

Both fixtures build their page through an `open` helper, and both helpers fix the address. The channel one calls `bus.addModule(q("K343"), 1)` and clicks the node for address 1, and the mapping one does the same with a K325D. A case that goes through these helpers therefore always gets a module at 01, and its lines start with `$01`.

That leaves two kinds of mistake undetected. The first is formatting: 1 is written `01` in decimal and in hexadecimal, in upper and in lower case, so it cannot tell a correct two-digit hexadecimal address from a wrong one. The second is a stale address: with a single module on the bus, a page that remembers the previous node looks the same as one that follows the current node. The INIT case does not help, because there the point is that the stored 09 must not appear in the lines.

Address 0x2A settles the formatting question. It is 42 in decimal, so a decimal conversion would give `$426` where `$2A6` is expected, and lower case would give `$2a6`. Both differ from the expected text in a plain string comparison. The tree key is already built from the address as two upper-case hexadecimal digits by the pages fixture, so the node for 0x2A needs no special handling.

I give both `open` helpers a trailing `address` parameter that defaults to 1. Calls such as `open(3, false)` then mean exactly what they mean now. The alternative is to write `addModule`, `setRead`, `addDeviceNode` and `click` out in each new case, but that repeats the order the helpers exist to protect: the reply has to be set before the click, because the click is what reads the module. Both helpers also return the node's key, so a case can click the first module again without spelling out a key by hand. A caller that ignores the returned key is unaffected.

`update()` needs a matching change. It cuts the log at `$01F`, the first line of the rebuild, and a module at 2A starts its rebuild with `$2AF`. As it stands, `update()` on such a page would not find `$01F`, and `handlerLines` would report that the page was not read back. I let the caller pass the rebuild line, with `"$01F"` as the default. I could have `open` remember the address and derive the line from it, but that adds state to the fixture. The expected lines in these tests are written out literally, and the rebuild line reads best the same way.

For the channel boxes, I open a module at 01 with mask FF and then one at 2A with mask 00. Clicking box 1 on the second page sets bit 1, so the expected lines are `$2A6`, `$2A502` and `$2A2`. If the page still used the first module's address, the same click would start with `$016`. The comparison is of the complete list, so one extra line to 01 would fail it as well.

The way back matters just as much. After clicking the first node again, I click box 0. The module at 01 reports FF, so box 0 is on, the click switches it off, and the lines are `$016`, `$015FE` and `$012`. Box 0 is a deliberate choice: on the 2A page it is off, since only bit 1 was set there. A page that had kept the old boxes would switch it on instead and write FF, so this click checks the refreshed display together with the address. Channel clicks raise no message box, and one check at the end covers both clicks.

For the mapping update, I open a module at 01 with the mapping off and one at 2A with it on, at range index 3. With limits -150, 150, 0 and 100, the lines before the rebuild are `$2AA1`, `$2A2`, `$2A6-150.00+150.00`, `$2A2`, `$2A7+0000.0+0100.0` and `$2A2`. Afterwards the low input limit must read `-150.00`, the form the module holds, which the neighbouring case already pins for a module at 01. Then I click the node at 01 and expect the text `Disable`, because nothing was sent to switch that module's mapping on.

The two modules have to stay on the bus and in the tree together, unlike in the tables, where a loop removes its module before the next turn. Different addresses give different node keys, so there is no clash. The comment at the top of the file describes the sharing of address 01, so it should also mention the cases that keep two modules side by side.

I leave the existing tables at 01. Running each row at a second address would double them without saying more about masks or limit fields, since the address is independent of both. One case per fixture is enough to pin the address, and a failure there points straight at it.

@@ -3,8 +3,9 @@
  * shows afterwards, with expected ones. One fixture covers the channel boxes, the other the linear
  * mapping update. A case adds a module, clicks its tree node so that the page is built from the
  * module's replies, acts on the controls and reads the bus log from that moment on. Tables of
- * cases share address 01, so a loop removes node and module before its next turn. Channel clicks
- * must raise no message box, while a mapping update must raise exactly one.
+ * cases share address 01, so a loop removes node and module before its next turn; the cases about
+ * addresses keep a module at 01 and one at 2A side by side. Channel clicks must raise no message
+ * box, while a mapping update must raise exactly one.
  */
 #include "SettingsFixture.h"
 
@@ -17,13 +18,15 @@
 class ChannelEnable : public SettingsFixture
 {
 protected:
-    // The page of a K343 at 01 whose module reports the mask.
-    void open(const char *mask)
+    // The page of a K343 whose module reports the mask. Returns the key of its node.
+    QString open(const char *mask, int address = 1)
     {
         // The mask reply has to be set before the click below, because clicking the node is what
         // reads the module and fills the boxes.
-        bus.addModule(q("K343"), 1).setRead(q("$6"), q(mask));
-        click(addDeviceNode(q("K343"), 1));
+        bus.addModule(q("K343"), address).setRead(q("$6"), q(mask));
+        const QString key = addDeviceNode(q("K343"), address);
+        click(key);
+        return key;
     }
 };
 
@@ -125,6 +128,25 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The lines carry the address of the node clicked last, as two upper-case hexadecimal digits, also
+// while another module is on the bus and in the tree.
+TEST_F(ChannelEnable, LinesCarryTheAddressOfTheShownModule)
+{
+    const QString first = open("FF");
+    open("00", 0x2A);
+    qsizetype from = mark();
+    clickWidget(main->CheckAI[1]);
+    EXPECT_EQ(linesSince(from), wire({"$2A6", "$2A502", "$2A2"}));
+
+    // Box 0 is off on the page of 2A and on in the mask of 01, so FE also shows that the boxes
+    // were filled anew: a box left off would be switched on and write FF.
+    click(first);
+    from = mark();
+    clickWidget(main->CheckAI[0]);
+    EXPECT_EQ(linesSince(from), wire({"$016", "$015FE", "$012"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // A module in its INIT state answers at 00 whatever address it has stored, so none of the lines
 // may carry the 09 of its node. FE is the mask with channel 0 off and the other seven on.
 TEST_F(ChannelEnable, InitStateUsesAddress00)
@@ -139,14 +161,17 @@
 class LinearMapping : public SettingsFixture
 {
 protected:
-    void open(int range, bool mappingOn)
-    {
-        sim::Module &module = bus.addModule(q("K325D"), 1);
+    // The page of a K325D with the range picked. Returns the key of its node.
+    QString open(int range, bool mappingOn, int address = 1)
+    {
+        sim::Module &module = bus.addModule(q("K325D"), address);
         // Decides whether the page opens with the mapping on or off, so it must come before the
         // click. The range, in contrast, is picked on the page itself after it is built.
         module.setRead(q("$B"), mappingOn ? q("1") : q("0"));
-        click(addDeviceNode(q("K325D"), 1));
+        const QString key = addDeviceNode(q("K325D"), address);
+        click(key);
         main->CmbRange->setCurrentIndex(range);
+        return key;
     }
     void limits(const char *inLow, const char *inHigh, const char *outLow, const char *outHigh)
     {
@@ -155,11 +180,12 @@
         main->TextSLowLimit->setText(q(outLow));
         main->TextSHighLimit->setText(q(outHigh));
     }
-    // Presses the update button and returns the lines sent before $01F, the line with which the
-    // page starts to be built again. The rebuild is therefore not part of the expected lists.
-    QStringList update()
-    {
-        return handlerLines([this] { main->CmdLinearUpdata->click(); }, q("$01F"));
+    // Presses the update button and returns the lines sent before rebuildStart, the line with
+    // which the page starts to be built again ($01F for a module at 01). The rebuild is therefore
+    // not part of the expected lists.
+    QStringList update(const char *rebuildStart = "$01F")
+    {
+        return handlerLines([this] { main->CmdLinearUpdata->click(); }, q(rebuildStart));
     }
 };
 
@@ -289,4 +315,21 @@
     EXPECT_EQ(main->TextSHighLimit->text(), q("+0100.0"));
 }
 
+// All three steps go to the module whose page is shown. The one at 01 was opened before it with
+// the mapping off, and its page still says so afterwards.
+TEST_F(LinearMapping, UpdateGoesToTheAddressOfTheShownModule)
+{
+    const QString first = open(0, false);
+    open(3, true, 0x2A);
+    limits("-150", "150", "0", "100");
+    expectBoxes(1);
+    EXPECT_EQ(update("$2AF"), wire({"$2AA1", "$2A2", "$2A6-150.00+150.00", "$2A2",
+                                    "$2A7+0000.0+0100.0", "$2A2"}));
+    EXPECT_THAT(boxes(), ElementsAre(kMapped));
+    EXPECT_EQ(main->TextMLowLimit->text(), q("-150.00"));
+
+    click(first);
+    EXPECT_EQ(main->CheckLinearScaling->text(), q("Disable"));
+}
+
 } // namespace
